The tests for exporting checked resources do not cover an overwrite answer that is meant for the whole run. The shared run helper can only answer one file at a time, the scenario table never checks how often the question is asked, and no scenario replaces files that are already there. A regression that asks again after an answer for all, or that leaves old files in place on Overwrite, could go unnoticed. Please cover Skip and Overwrite, given per file and for all, across images, sounds, texts and FLA documents, and confirm that such an answer ends with its run.

The overwrite prompt supports two kinds of answer. `OverwriteAnswer` carries a choice and a flag `applyToAll`, which says that the choice holds for every further existing file of the run. The tests here use only the first kind. `Run` builds its policy as `FixedOverwritePolicy prompt(answer)`, and the second constructor parameter of that policy defaults to false, so a test that goes through `Run` gets an answer that counts for a single file.

That leaves out a behaviour that users depend on. Someone who exports hundreds of images over an earlier export answers once for all of them and expects no further question. The export also spreads its writing over several paths: the movie layer asks for images and sounds, the export asks for texts itself, and it asks before it hands an item to an authoring writer. An answer for all has to reach each of these paths, and one that worked for images alone would look correct in a test with images alone.

The table has a second gap. The block at the end of the parameterised test looks at the existing files only when the answer is not Overwrite. For Overwrite nothing about those files is compared except the list of names from `FilesBelow`, and a file that was there before has the same name whether or not it was replaced.

A concrete input shows this. Suppose a row puts one-byte files at `Image/image 3.png`, `Image/image 4.png` and `Text/text7.txt`, checks both categories and answers Overwrite. If the export wrongly kept all three files, the names on disk would still equal the expected list, `cancelled` would be false, and the size comparison would not run. Under the present lines that row passes although nothing was exported.

The same row under the new lines requires each of the three sizes to be greater than 1. The planted files hold exactly one byte, while a picture is longer and the text of the fixture movie begins with a byte order mark of three bytes, so a replaced file clearly differs from a kept one. I stay with sizes and do not compare contents, because the size already answers whether the file was replaced, and the exact bytes of a PNG would tie the table to the encoder.

The number of questions needs to be part of each row too. With Skip and three existing files, the result on disk is identical whether the prompt is asked once or three times: all three files keep their single byte. Only the count separates the two, so I give `ExportCase` a `timesAsked` with a default of 0. Rows without existing files then state for free that they ask nothing, which follows from the prompt being meant for existing files. The two older rows with an existing image get the value 1: Cancel ends the run at its first question, and Skip meets only one existing file.

The fixture already copies the policy's count into a member named `timesAsked`, so the table test can compare `timesAsked` with `c.timesAsked` directly. For the flag itself I add a third parameter to `Run`, after `spriteFrames`, with false as its default. Calls that pass no argument, or one or two, keep their meaning. Putting the flag next to `answer` would read a little better, but a call that passes `spriteFrames` as its second argument would then silently set the wrong option, since both are of type bool.

An alternative is to write every case as its own test. I prefer rows, because these cases differ only in their input, answer and expected files, which is what the table is for. The five new rows form pairs where that helps. Skip with three existing files expects 3 questions when it is given per file and 1 when it is given for all, and Overwrite has the same pair of counts. The fifth row gives Skip for all with image 3 and sound 6 present and image 4 missing, and it expects image 4 to be written nevertheless. An answer for all must not turn into a Cancel.

I also want the report to agree with the disk. For Skip, the number of items with the outcome `Skipped` has to equal the number of existing files, since each planted file belongs to a checked item. For Overwrite it has to be 0. I leave Cancel out of this comparison: how the item at which the user cancels is recorded is a separate question, and the present check on `cancelled` already covers what the row is about. So the older Skip row expects one skipped item, and the new rows expect three, three and two.

Two cases do not fit a table row. The first is the lifetime of the answer. `ScopedOverwriteRun` promises a run that starts with no answer given, and an answer for all that leaked into the next run would be unpleasant, because the user would never see the second question. The test plants both images, runs with Skip for all, then runs again with Overwrite for all. Each run must ask exactly once. A leaked Skip would give a count of 0 in the second run and leave the one-byte files in place, so the count and the sizes would both fail.

The second case is the FLA path. The table works with the fixture's own writers, which probably offer no FLA, so this test installs `WritingWriters` and starts the export itself within a `ScopedOverwriteRun`. Image 3 and the frame's document both exist, and the policy says Skip for all. I expect one question in total, two skipped items, one written item for image 4, and an empty `sources` list. The last check matters most: an authoring writer replaces its target without asking, so it must not be called for a file the user wants to keep.

I don't let this test depend on whether images or frames come first. The count is 1 in either order, and both planted files must keep their single byte. Its name therefore says only that the answer holds for the FLA document too.

The order of the new fields matters for the language. The rows use designated initializers, which have to follow the order of declaration, so `applyToAll` and `timesAsked` stand between `answer` and `files`, and the rows list them in the same place. The expected files also have to stay in sorted order, which holds for Image before Sound and Image before Text.

Two comments need attention as well. The one above the table says that Skip passes over image 3 alone, which is no longer a statement about every Skip row, so it has to say which row it means and explain the pairs. The one at the size check speaks only of Skip and Cancel and has to cover Overwrite. The checks that the table makes today remain, including the single byte after Skip or Cancel, and everything new in it comes in addition to them.

@@ -106,10 +106,12 @@
     void SetFormat(TreeCategory category, int format) { tree.exportFormats[size_t(category)] = format; }
 
     // Runs one export with every question answered the same way. The base is read at the time of
-    // the call, so a test may point it elsewhere first.
-    CheckedExportReport Run(OverwriteChoice answer = OverwriteChoice::Overwrite, bool spriteFrames = false)
+    // the call, so a test may point it elsewhere first. With applyToAll the first answer holds for
+    // the rest of the run; without it every existing file brings a question of its own.
+    CheckedExportReport Run(OverwriteChoice answer = OverwriteChoice::Overwrite, bool spriteFrames = false,
+                            bool applyToAll = false)
     {
-        FixedOverwritePolicy prompt(answer);
+        FixedOverwritePolicy prompt(answer, applyToAll);
         // Declared after the prompt and therefore destroyed before it, so the installed pointer
         // never outlives the policy.
         const kvx::ScopedOverwriteRun run(&prompt);
@@ -145,6 +147,10 @@
     bool spriteFrames = false;
     std::vector<std::string> existing = {};  // files there before, below the base
     OverwriteChoice answer = OverwriteChoice::Overwrite;
+    bool applyToAll = false;  // the first answer holds for the whole run
+    // How many questions the run asks. The files alone can't show this, since Skip leaves the same
+    // files behind whether it is given once or for each of them.
+    int timesAsked = 0;
     // Has to be in sorted order, because it is compared with FilesBelow as it stands.
     std::vector<std::string> files = {};  // every file below the base afterwards
 };
@@ -152,7 +158,9 @@
 // Names come in two forms. Sprite 5 itself is written as "sprite 5.swf", while its frames go to
 // the folder "sprite5" as "sprite5_frame1.swf", without the blank. Checking one frame also writes
 // the sprite, because a partly checked sprite counts as checked. Cancel leaves image 4 unwritten
-// as well as the sound, whereas Skip passes over image 3 alone.
+// as well as the sound, whereas Skip passes over image 3 alone when no other file is there. The
+// rows with images and a text in place come in pairs: an answer per file is asked for three times,
+// an answer for all only once, although images and texts are written by different code.
 const ExportCase kExportCases[] = {
     {.name = "NothingChecked_MakesNoFolder"},
     {.name = "FirstCategoryFolder_MadeWithTheMissingBase",
@@ -172,12 +180,45 @@
      .checks = {"Image", "Sound"},
      .existing = {"Image/image 3.png"},
      .answer = OverwriteChoice::Cancel,
+     .timesAsked = 1,
      .files = {"Image/image 3.png"}},
     {.name = "SkipAtTheFirstImagePrompt_GoesOn",
      .checks = {"Image", "Sound"},
      .existing = {"Image/image 3.png"},
      .answer = OverwriteChoice::Skip,
+     .timesAsked = 1,
      .files = {"Image/image 3.png", "Image/image 4.png", "Sound/sound 6.wav"}},
+    {.name = "SkipPerFile_AsksForEachExistingFile",
+     .checks = {"Image", "Text"},
+     .existing = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"},
+     .answer = OverwriteChoice::Skip,
+     .timesAsked = 3,
+     .files = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"}},
+    {.name = "SkipForAll_AsksOnceForImagesAndTexts",
+     .checks = {"Image", "Text"},
+     .existing = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"},
+     .answer = OverwriteChoice::Skip,
+     .applyToAll = true,
+     .timesAsked = 1,
+     .files = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"}},
+    {.name = "SkipForAll_StillWritesTheMissingImage",
+     .checks = {"Image", "Sound"},
+     .existing = {"Image/image 3.png", "Sound/sound 6.wav"},
+     .answer = OverwriteChoice::Skip,
+     .applyToAll = true,
+     .timesAsked = 1,
+     .files = {"Image/image 3.png", "Image/image 4.png", "Sound/sound 6.wav"}},
+    {.name = "OverwritePerFile_AsksForEachExistingFile",
+     .checks = {"Image", "Text"},
+     .existing = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"},
+     .timesAsked = 3,
+     .files = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"}},
+    {.name = "OverwriteForAll_AsksOnceForImagesAndTexts",
+     .checks = {"Image", "Text"},
+     .existing = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"},
+     .applyToAll = true,
+     .timesAsked = 1,
+     .files = {"Image/image 3.png", "Image/image 4.png", "Text/text7.txt"}},
     {.name = "ActionAs_EntriesAndTheirFramesInFolders",
      .checks = {"Action"},
      .files = {"Action/MainMovie.as", "Action/MainMovie/MainMovie_frame1.as"}},
@@ -209,16 +250,27 @@
         // One byte is enough to recognise the file later, as an exported picture would be longer.
         test::WriteFile(base / file, {1});
     }
-    const CheckedExportReport report = Run(c.answer, c.spriteFrames);
+    const CheckedExportReport report = Run(c.answer, c.spriteFrames, c.applyToAll);
     EXPECT_EQ(FilesBelow(base), c.files);
     // A run that writes nothing must not leave an empty base folder behind.
     EXPECT_EQ(fs::exists(base), !c.files.empty());
     EXPECT_TRUE(report.folderFailures.empty());
     EXPECT_EQ(report.cancelled, c.answer == OverwriteChoice::Cancel);
+    EXPECT_EQ(timesAsked, c.timesAsked);
+    // Each existing file belongs to a checked item, so Skip has to be reported once for each.
+    if (c.answer != OverwriteChoice::Cancel) {
+        const size_t kept = c.answer == OverwriteChoice::Skip ? c.existing.size() : 0;
+        EXPECT_EQ(report.Count(ExportOutcome::Skipped), kept);
+    }
     // After Skip or Cancel the files that were there still have their single byte, so they were
-    // not truncated either.
-    if (c.answer != OverwriteChoice::Overwrite) {
-        for (const std::string& file : c.existing) EXPECT_EQ(fs::file_size(base / file), 1u) << file;
+    // not truncated either. After Overwrite they are longer; their names alone wouldn't show that
+    // they were replaced.
+    for (const std::string& file : c.existing) {
+        if (c.answer == OverwriteChoice::Overwrite) {
+            EXPECT_GT(fs::file_size(base / file), 1u) << file;
+        } else {
+            EXPECT_EQ(fs::file_size(base / file), 1u) << file;
+        }
     }
 }
 
@@ -374,6 +426,50 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\xEF\xBB\xBFhello");
 }
 
+TEST_F(CheckedExportTest, AnswerForAll_EndsWithItsRun)
+{
+    Open(test::ResourceMovie());
+    Check("Image");
+    fs::create_directories(base / "Image");
+    const std::vector<fs::path> images = {base / "Image" / "image 3.png", base / "Image" / "image 4.png"};
+    for (const fs::path& image : images) test::WriteFile(image, {1});
+    const CheckedExportReport kept = Run(OverwriteChoice::Skip, false, true);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(kept.Count(ExportOutcome::Skipped), 2u);
+
+    // A Skip left over from the first run would answer here without a question and keep the files.
+    const CheckedExportReport replaced = Run(OverwriteChoice::Overwrite, false, true);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(replaced.Count(ExportOutcome::Written), 2u);
+    for (const fs::path& image : images) EXPECT_GT(fs::file_size(image), 1u) << image;
+}
+
+TEST_F(CheckedExportTest, SkipForAll_HoldsForTheFlaDocumentToo)
+{
+    Open(test::ResourceMovie());
+    Check("Image");
+    Check("Frame/frame 3");
+    SetFormat(TreeCategory::Frame, 1);
+    const std::vector<fs::path> existing = {base / "Image" / "image 3.png", base / "Frame" / "frame 3.fla"};
+    for (const fs::path& file : existing) {
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, {1});
+    }
+    WritingWriters fla;
+    FixedOverwritePolicy prompt(OverwriteChoice::Skip, true);
+    CheckedExportReport report;
+    {
+        const kvx::ScopedOverwriteRun run(&prompt);
+        report = kvx::CheckedResourceExport(tree, host, fla).ExportCheckedResources(base.string());
+    }
+    EXPECT_EQ(prompt.TimesAsked(), 1);
+    // A writer replaces its target without asking, so it must not be called for a kept file.
+    EXPECT_TRUE(fla.sources.empty());
+    EXPECT_EQ(report.Count(ExportOutcome::Skipped), 2u);
+    EXPECT_EQ(report.Count(ExportOutcome::Written), 1u);  // image 4
+    for (const fs::path& file : existing) EXPECT_EQ(fs::file_size(file), 1u) << file;
+}
+
 TEST_F(CheckedExportTest, CheckedCounts_AddSpriteFramesAndThreeLevelsOfActions)
 {
     Open(test::ResourceMovie());
